When getI or getF is called where a shared draw is not allowed, the program ends with an assertion report that gives only the failed statement, the function, the file and the line. That line is always inside getI or getF, so the report barely narrows down which draw was wrong.

Please make the report also say where the current body runs, or that no role is current, which range was asked for, and how far the generator had come. The existing report text should stay first and unchanged in wording. Allowed draws must behave exactly as they do now.

The check in `requireSharedBody` protects the rule that a shared draw happens only in a body that runs on the server and the clients. It reads `coreServices().currentRole` and calls `ErrorManager::error` when that pointer is null or when `bExecutesOnServer` and `bExecutesOnClient` are not both set. The check itself is correct, and I do not want to change when it fires.

The weakness is what it reports. The function and line come from `XAF_FUNCTION` and `__LINE__` as evaluated in `getI` and `getF`, so every refused integer draw gives one and the same line number, and so does every refused float draw. The enemy, boss and wave code all draw through these two functions, so the report says that somebody drew in the wrong place and little about who it was.

The check also merges several distinct mistakes into one message. A null `currentRole` means the draw was made when no role was current, which according to the role interface is the case between role ticks. A role with only `bExecutesOnServer` set means a draw was put into a server-only body, and the client-only case is the mirror image. Each of these points to a different fix, and the check has the information in hand at the moment it fails, but drops it.

Two more facts are cheap to report and help to identify the draw. One is the range that was asked for, because callers tend to pass characteristic values such as a number of gift types or a spread. The other is the generator's `index`, which tells an unseeded generator from one that is part of the way through its block. A generator that was never seeded suggests that the draw probably came before the session seeded it.

I split the check into a predicate, `inSharedBody`, and a `[[noreturn]]` function, `refuseDraw`, that builds the report. The alternative is to keep one function and pass it the range as text, but then each allowed draw would format a string that nobody reads. With the split, `formatString` stands in the statement controlled by the failed condition, so an allowed draw pays only for the test. It also lets `getI` format its argument with `%u` and `getF` with `%g`, without a template or an overload for the two types.

For a concrete case, take a role with `bExecutesOnServer` true and `bExecutesOnClient` false, a generator whose `index` is 3, and a call of `getI(8)`. At present the text ends after the `Line:` entry. With the new lines the same five entries come first, followed by `Body: runs on the server only`, `Range: 8` and `Generator: 3 of 624 words drawn from the block`. For `getF(2.5f)` with a null `currentRole` and an index equal to `NetRandom::UNSEEDED`, the three extra entries read `none, no role is current`, `2.5` and `never seeded`.

The index needs some care in its wording. An index of 624 is what a generator has once its block is finished, but a freshly seeded generator has it too, so "624 of 624 words drawn" would be misleading right after seeding. I therefore describe any index from `NetRandom::N` upwards, apart from `UNSEEDED`, as a used-up block that the next draw rebuilds. That is true in both situations, and it also holds for a restored state with a larger index, since `restore` takes the index as it was stored. `UNSEEDED` is `N + 1`, so it has to be tested before that comparison.

`describeBody` does not handle the case in which both flags are set, because `refuseDraw` is only reached after `inSharedBody` has returned false. I state this in its comment so that nobody reuses it for a general description. The role is read a second time while the report is built. Nothing between the two reads changes `currentRole`, so both see the same one. The order inside `getI` and `getF` stays as it is, with the check before the early return for zero, so `getI(0)` outside a shared body is still fatal and now reports a range of 0. A call through `getFRange` reports the difference of its two bounds, because that is what `getF` receives.

The new entries go after the existing ones, so code that looks for the statement or for the start of the text still finds it. I pass them as wide text, which is what `%s` is documented to take. The formatter replaces the whole text with `<XXX>` when an argument does not fit its conversion, which is a good reason to assert on the content of the report and not merely on the fact that something is thrown.

Under the handler that throws `FatalError`, a test should cover a null role, a server-only role, a client-only role and a role with neither flag, and look for the matching `Body:` entry in each. It should also check the generator entry for an unseeded, a freshly seeded and a partly used generator. Finally, it should confirm that a refused draw leaves the generator equal to a copy taken beforehand, since the report only reads `index`, and that an allowed `getI` still returns `next() % n`.

@@ -1,8 +1,10 @@
 /*
  * Produces a reproducible stream of 32-bit numbers from a block of 624 words and an index into it.
  * next tempers one word per draw and has regenerate rebuild the block once it is used up; getI and
- * getF reduce that output to a range after checking the current role. store and restore carry
- * words and index together, so a restored generator goes on at the very same draw.
+ * getF reduce that output to a range after checking the current role; a draw refused there ends
+ * the program with a report of the current body, the range asked for and the generator's
+ * position. store and restore carry words and index together, so a restored generator goes on at
+ * the very same draw.
  */
 #include "net/NetRandom.h"
 
@@ -14,6 +16,9 @@
 #include "core/ErrorManager.h"
 #include "core/LittleEndian.h"
 #include "core/RoleInterface.h"
+#include "core/TextFormat.h"
+#include "core/TextUtils.h"
+#include "core/UString.h"
 
 namespace {
 
@@ -23,12 +28,37 @@
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
 
 // Shared draws belong in bodies that run on server and clients alike.
-void requireSharedBody(std::string_view function, int line) {
+bool inSharedBody() {
   const RoleInterface* role = coreServices().currentRole;
-  if (!role || !(role->bExecutesOnServer && role->bExecutesOnClient))
-    ErrorManager::error(u"Error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d", u"Assertion failed.",
-                        u"THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient", function,
-                        getFileName(fromUtf8(__FILE__)), line);
+  return role && role->bExecutesOnServer && role->bExecutesOnClient;
+}
+
+// Where the current body runs, for a refused draw: at most one of the two sides is set then.
+std::u16string_view describeBody(const RoleInterface* role) {
+  if (!role) return u"none, no role is current";
+  if (role->bExecutesOnServer) return u"runs on the server only";
+  if (role->bExecutesOnClient) return u"runs on the clients only";
+  return u"runs on neither side";
+}
+
+// How far a generator with this index has come.
+UString describePosition(std::uint32_t index) {
+  // UNSEEDED lies above N, so it is told apart first.
+  if (index == NetRandom::UNSEEDED) return u"never seeded";
+  // A freshly seeded generator has the index N too, so no count of draws is given here.
+  if (index >= NetRandom::N) return u"block used up, the next draw rebuilds it";
+  return formatString(u"%u of %d words drawn from the block", index, NetRandom::N);
+}
+
+// Ends the program for a draw outside a shared body. The line is the same for every caller of
+// getI or getF, so the entries after it help to tell which draw it was.
+[[noreturn]] void refuseDraw(std::string_view function, int line, const UString& range, std::uint32_t index) {
+  ErrorManager::error(
+      u"Error: %s\n Statement: %s\n Function: %s()\n File: %s\n Line: %d\n"
+      u" Body: %s\n Range: %s\n Generator: %s",
+      u"Assertion failed.", u"THEROLE->bExecutesOnServer && THEROLE->bExecutesOnClient", function,
+      getFileName(fromUtf8(__FILE__)), line, describeBody(coreServices().currentRole), range,
+      describePosition(index));
 }
 
 }  // namespace
@@ -64,13 +94,13 @@
 }
 
 std::uint32_t NetRandom::getI(std::uint32_t n) {
-  requireSharedBody(XAF_FUNCTION, __LINE__);
+  if (!inSharedBody()) refuseDraw(XAF_FUNCTION, __LINE__, formatString(u"%u", n), index);
   if (n == 0) return 0;
   return next() % n;
 }
 
 float NetRandom::getF(float x) {
-  requireSharedBody(XAF_FUNCTION, __LINE__);
+  if (!inSharedBody()) refuseDraw(XAF_FUNCTION, __LINE__, formatString(u"%g", x), index);
   if (x == 0.0f) return 0.0f;
   const double r = static_cast<double>(x) * next() / 4294967295.0;
   return static_cast<float>(std::fmod(r, static_cast<double>(x)));
